A head can end up happy and sad at the same time. Playing the sad face on a head that is already smiling raises the sad shape but leaves the happy one at full weight, and the reverse has the same flaw. If the second face starts while the first is still moving, both run on to full weight and the mesh shows a blend that nobody authored. The face asked for last should win: its shape reaches full weight, the other returns to zero over the same time, and neither jumps when the change begins. A first face on a fresh head, and the sad tint, should look as they do today.

SetHappyOrSad picks one blend shape, 0 for happy and 1 for sad, and only ever writes that one. The loop raises it from 0 to 100 over kFaceDuration, and the last line writes 100. Nothing in the function lowers the opposite shape, so a head that has shown one face keeps that weight when it is asked for the other. Blend shapes add up on the mesh, so the result is a smile and a frown on top of each other.

Take a head whose happy face has finished, and start the sad one. At 0.05 s the present lines give shape 0 a weight of 100 and shape 1 a weight of 25, and at the end both are at 100. What I want at 0.05 s is 75 and 25, and at the end 0 and 100. The fade of the old shape and the growth of the new one share the same elapsed time, so they finish together.

The overlapping case is worse, because two coroutines are alive. Suppose the happy face is at 50 after 0.1 s when the sad one starts. Today the happy sequence carries on to 100 in its own time, and the sad one reaches 100 a little later. Fading the opposite shape is not enough here by itself: the older sequence would keep raising the shape that the newer one lowers, and the picture would depend on which of them resumes last in a frame. The older sequence has to stop once a newer one has begun on the same head.

GpeElement starts both faces through StartSequence, each as a sequence of its own, so stopping the older one is best handled inside the face sequence itself. Otherwise every caller would have to keep a handle and remember to cancel it. The sequence therefore needs a way to know that it has been replaced. I considered comparing the shape's weight with the value last written, but that breaks on a quick happy, sad, happy change: the older run still lowers the shape that the newest run has just read, so the newest run could mistake itself for the replaced one.

An explicit record is more reliable. A small local object, FaceRun, lives in the coroutine and registers itself as the latest run for its head renderer. A later run on that renderer overwrites the entry, and the earlier one finds out through IsLatest after its next NextFrame wait and returns before it writes anything. The final write of 100 is covered too, because the check sits directly after the wait and the loop can only be left from its top.

The record must not outlive the sequence. FaceRun removes its entry in its destructor, which runs when the coroutine finishes and also when its frame is destroyed at a suspension point. It removes the entry only if it is still the latest; otherwise an old run on its way out would delete the registration of the run that replaced it. The renderer pointer serves purely as a key and is never dereferenced there, so a destroyed renderer does no harm. Copying is deleted, since the map holds the object's address.

I could drive the weights with tweens bound to the head and call KillTarget when a new face starts. That would also kill the sad tint, because MaterialTweens binds its colour tweens to the same renderer. It would also move the weight updates from the sequence's resume point to the tween phase. Keeping the coroutine preserves the timing and leaves the tint code alone: a happy face still does not touch the colours.

Both start weights are read when the run begins, instead of assuming 0. In the overlapping example the sad run starts with happy at 50 and sad at 0, so its first write leaves both where they are. After 0.05 s happy is at 37.5 and sad at 25, and at the end they are at 0 and 100. Asking again for a face that is already full simply holds it at 100, where the present code drops it to 0 and grows it again.

On a fresh head both start weights are 0, so the growth formula reduces to the present one and still gives 25 at 0.05 s. The opposite shape is written only when it starts above 0. SetBlendShapeWeight logs an index that the mesh does not have, and this condition keeps a mesh with a single shape from logging about the other one, assuming that GetBlendShapeWeight reports 0 for a missing shape, which it probably does.

A test should play happy to the end, then sad, and expect weights 0 and 100, and do the same in the reverse order. A second test should start sad halfway through happy, check that neither weight jumps when the change starts, and then run past both durations to confirm that happy stays at 0. A quick happy, sad, happy change is worth its own case, since it has a replaced run on each side. The case of one face on a fresh head should keep its present values.

@@ -4,7 +4,8 @@
  * on that choice: without it ApplyTeethMaterial has no renderer and does nothing. The looks can
  * follow each other at any moment, so each one kills the running tweens on the teeth and dirt
  * before it starts its own. The eyes are driven by the brush's event and the face by a coroutine,
- * both independent of the teeth.
+ * both independent of the teeth. Faces can follow each other at any moment too: the one started
+ * last takes over the head's blend shapes and the earlier one stops.
  */
 #include "game/gameplay/CharacterModel.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
 
@@ -34,6 +36,7 @@
 constexpr float kCleanTweenDuration = 1.5f;
 constexpr float kMouthDirtDuration = 0.3f;
 constexpr float kFaceDuration = 0.2f;
+constexpr float kFullFaceWeight = 100.0f;
 
 const GameAssets& Assets() {
     // A static empty catalog lets callers keep a valid reference when no application is running.
@@ -53,6 +56,30 @@
 float Unwrap(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
+
+// Marks a face sequence as the latest one on its head for as long as the sequence lives. A later
+// sequence on the same head takes the mark over, and the earlier one sees that through IsLatest.
+class FaceRun {
+public:
+    explicit FaceRun(const engine::SkinnedMeshRenderer& head) : m_head(&head) { s_latest[m_head] = this; }
+    // A replaced run leaves the entry alone: it belongs to the run that took over.
+    ~FaceRun() {
+        if (IsLatest())
+            s_latest.erase(m_head);
+    }
+    FaceRun(const FaceRun&) = delete;
+    FaceRun& operator=(const FaceRun&) = delete;
+
+    bool IsLatest() const {
+        auto it = s_latest.find(m_head);
+        return it != s_latest.end() && it->second == this;
+    }
+
+private:
+    // Only a key, never dereferenced.
+    const engine::SkinnedMeshRenderer* m_head;
+    static inline std::unordered_map<const engine::SkinnedMeshRenderer*, const FaceRun*> s_latest;
+};
 
 } // namespace
 
@@ -239,6 +266,11 @@
     if (!head)
         co_return;
     const int shape = setHappy ? 0 : 1;
+    const int otherShape = setHappy ? 1 : 0;
+    const FaceRun run(*head);
+    // Both shapes move on from where an earlier face left them, so the change does not jump.
+    const float shapeFrom = head->GetBlendShapeWeight(shape);
+    const float otherFrom = head->GetBlendShapeWeight(otherShape);
     if (!setHappy) {
         // Every type other than NormalHead takes the zombie tint, but only MonsterHead tints
         // "_ShadowColor" too. A happy face leaves the colours as they are.
@@ -252,13 +284,21 @@
         float elapsed = engine::Time::GameTime() - start;
         if (elapsed >= kFaceDuration)
             break;
-        // Elapsed 0.05 s of 0.2 s gives a weight of 25.
-        head->SetBlendShapeWeight(shape, std::clamp(elapsed / kFaceDuration, 0.0f, 1.0f) * 100.0f);
+        const float progress = std::clamp(elapsed / kFaceDuration, 0.0f, 1.0f);
+        // From a weight of 0, elapsed 0.05 s of 0.2 s gives 25.
+        head->SetBlendShapeWeight(shape, shapeFrom + (kFullFaceWeight - shapeFrom) * progress);
+        // The opposite shape is written only when there is something to fade out.
+        if (otherFrom > 0.0f)
+            head->SetBlendShapeWeight(otherShape, otherFrom * (1.0f - progress));
         co_await engine::NextFrame();
-    }
-    // The loop leaves before writing the end value, so the full weight is set here whatever the
-    // frame rate.
-    head->SetBlendShapeWeight(shape, 100.0f);
+        // A newer face owns both shapes now; writing on would work against it.
+        if (!run.IsLatest())
+            co_return;
+    }
+    // The loop leaves before writing the end values, so they are set here whatever the frame rate.
+    head->SetBlendShapeWeight(shape, kFullFaceWeight);
+    if (otherFrom > 0.0f)
+        head->SetBlendShapeWeight(otherShape, 0.0f);
 }
 
 } // namespace game
